The measure_table fuzz target covers only part of what the measure-table code promises. It prints a table back and re-reads it, and tries CR LF line ends, in the current language only. It never follows a change of language. Every family is loaded from the same Main_MT.DAT, family code 2 is never loaded, and codes without a table are never tried. A mistake in any of these would show operators wrong measure names or another family's registers. Extend the target to check all of this for any input, keeping every check it makes today.

The target rests on a second reading of the file: tableOfLines works out from the lines what a table should hold, and the loader's result is compared with that. This is a sound base, and it already takes a language and a table that stood before. What is narrow is the set of situations in which the comparison is made.

The first gap is language. The loop from 1 to 5 compares ReadMeasureTableLines with tableOfLines in each language, but it keeps only the table whose language matches LanguageIndex. The printed form and the CR LF form are then read once, for that one table. Take a file whose only line gives entry 7, with texts at column 50 for the first language and column 100 for the second. While LanguageIndex is 1, today's print holds the texts at column 50, and the second language's table is never printed at all.

With the round trip made inside the loop, the same file is printed five times. The second print is a line of 150 characters with the short text at column 100 and the description at column 110, and it must read back to the same entry. The other three prints have empty texts, which is a useful case in itself, because a blank field has to stay blank. measureLine already takes the language as a parameter, so it needs only its comment mended.

The second gap is the change of language while the program runs. RetranslateMeasureTables promises to load again every table loaded so far, with the texts of the current language, and this target never calls it. The expected result can be computed without any new model. Each line sets every field of its entry, so loading the same lines over an already loaded table gives what loading them over the earlier table would give, only with other texts. The expectation is therefore tableOfLines for the new language over the table that stood before the first load.

The third gap is which file belongs to which family. The three loads use codes 1, 3 and 4 and all name Main_MT.DAT. If a reload took the first family's file for another family, identical bytes would hide it. I want each family to have its own file, under the name MeasureTableFileName gives, and the contents must differ.

To make them differ, I append one line for the last entry, number 150, whose register is 0x200 plus the family's place. For an empty input, each family's file is then a line end followed by that one line. The three tables must hold registers 0x200, 0x201 and 0x202 at entry 150, and any mix-up fails at once. The appended line has the same length in all three files, so a limit on file size, if the loader has one, treats them alike. The input's own bytes come first, so a byte-order mark still governs the whole file.

The family file names depend on CustomSettings, and a replay that runs several targets in one process may leave names there from a customisation input. Such a name could hold anything, so the target has to start from an empty CustomSettings, as the customisation targets do. With no customised names, MeasureTableFileName falls back to its fixed ones.

Family code 2 shares the first family's table, and a file name's case need not match the file's. Both can go into one second round: the same files loaded through codes 2, 3 and 4 with the names in lower case. That round must succeed or fail exactly as the first one did and give the same tables. A separate round for each combination would multiply the file reads for little extra knowledge.

Codes without a table need their own check. For 0, 5 and 255, the file name must be empty, the load must answer false, MeasureTableOf must give an empty table, and the families' tables must be untouched. I pass Main_MT.DAT to those loads because that file exists, so a false answer comes from the code and not from a missing file.

Once the tables are compared, it costs little to compare them through the accessors as well. MeasureTableOf must give the expected table for every code, and MeasureEntry must give entry 150 and an empty entry for 151. This also pins down that codes 1 and 2 reach the same table.

I considered simply adding more blocks to the body of the target. The comparison over the three families is now needed after the common load, after each change of language and after the second round, so it has to become a helper. The printing has to run once per language, so it moves out too. The body then reads as a sequence of situations, and each check is written once.

No existing check may weaken in the move. Today the re-read tables are compared on the whole LoggableMeasures array, whereas sameTable looks only as far as the count. The helper for re-read tables therefore asks for sameTable and for equal arrays. That holds because both tables start empty. The three loads from the one Main_MT.DAT stay as they are, ahead of the new rounds.

Two details of state matter. The language walk sets LanguageIndex directly and leaves LanguageCode alone, since the loads are already judged by LanguageIndex. It then puts the old index back and retranslates once more, so later inputs start in the same language and the way back is checked too. A family whose load was refused must keep its earlier table throughout, including through every retranslation. The loaded flags already express that, so the same comparison covers it.

The cost is speed. RetranslateMeasureTables runs six times per input, and there are two further rounds of three loads, so each input takes longer. The files are tiny and the comparisons are linear, so I accept that in return for covering the calls the program makes. A corpus entry with texts in several languages, an entry named twice and a line without a mark would exercise most of this on replay, and the empty input alone already tests the separation of the families.

@@ -302,7 +302,7 @@
 }
 
 // A fixed-column text of the measure table with the entry's fields, as the table's files
-// have them; the texts at the columns of the language in use.
+// have them; the texts at the columns of the language given.
 QString measureLine(int n, const MeasureEntryRecord& e, bool loggable, int language) {
     QString line(language * 50 + 50, QLatin1Char(' '));
     const auto put = [&line](int column, const QString& field) {
@@ -322,6 +322,17 @@
     return line;
 }
 
+// The same bytes with a return before every line feed (their encoding, BOM and all, kept).
+QByteArray withReturns(const QByteArray& bytes) {
+    QList<QByteArray> crlf = bytes.split('\n');
+    for (QByteArray& line : crlf) {
+        if (!line.endsWith('\r')) {
+            line += '\r';
+        }
+    }
+    return crlf.join('\n');
+}
+
 int16_t numberColumn(const QString& line, int first, int width) {
     return RoundHalfEvenTo<int16_t>(Val(line.mid(first - 1, width)));
 }
@@ -397,6 +408,26 @@
            sameScale(a.Scale, b.Scale) && a.Format == b.Format;
 }
 
+// The table in its file's columns: each loggable entry in the order of the list, then the
+// others that hold anything.
+QStringList printedTable(const MeasureTableRecord& table, int language) {
+    QStringList printed;
+    std::array<bool, MeasureEntryCount> listed{};
+    for (int i = 0; i < table.LoggableCount; ++i) {
+        const int n = table.LoggableMeasures[static_cast<std::size_t>(i)];
+        listed[static_cast<std::size_t>(n)] = true;
+        printed << measureLine(n, table.Entries[static_cast<std::size_t>(n)], true, language);
+    }
+    const MeasureEntryRecord blank;
+    for (int n = 0; n < MeasureEntryCount; ++n) {
+        const MeasureEntryRecord& e = table.Entries[static_cast<std::size_t>(n)];
+        if (!listed[static_cast<std::size_t>(n)] && !sameEntry(e, blank)) {
+            printed << measureLine(n, e, false, language);
+        }
+    }
+    return printed;
+}
+
 // The same entries and the same loggable list (what stands past its count aside).
 bool sameTable(const MeasureTableRecord& a, const MeasureTableRecord& b) {
     const auto listed = static_cast<std::size_t>(std::max<int16_t>(a.LoggableCount, 0));
@@ -404,6 +435,28 @@
            std::equal(a.LoggableMeasures.begin(), a.LoggableMeasures.begin() + listed,
                       b.LoggableMeasures.begin()) &&
            std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), sameEntry);
+}
+
+// Two tables read into empty ones: the same whole, what stands past the list's count too.
+bool sameReading(const MeasureTableRecord& a, const MeasureTableRecord& b) {
+    return sameTable(a, b) && a.LoggableMeasures == b.LoggableMeasures;
+}
+
+// In one language: the lines read as their columns say, the table printed reads into the same
+// table, and so do the lines of the file with CR LF line ends.
+void checkReading(const QStringList& lines, const QStringList& linesWithCr, int language) {
+    MeasureTableRecord read;
+    ReadMeasureTableLines(lines, language, read);
+    if (!sameTable(read, tableOfLines(lines, language, {}))) {
+        std::abort();
+    }
+    MeasureTableRecord again;
+    ReadMeasureTableLines(printedTable(read, language), language, again);
+    MeasureTableRecord withCr;
+    ReadMeasureTableLines(linesWithCr, language, withCr);
+    if (!sameReading(again, read) || !sameReading(withCr, read)) {
+        std::abort();
+    }
 }
 
 // A table that stood before a load: every entry filled, the list long.
@@ -426,6 +479,90 @@
     }
     table.LoggableCount = MeasureEntryCount;
     return table;
+}
+
+// The families' tables, and the lines each was loaded from, in the order of MeasureTables.
+using FamilyTables = std::array<MeasureTableRecord, 3>;
+using FamilyLines = std::array<QStringList, 3>;
+
+// A family code for each table; the first table has two.
+constexpr std::array<uint8_t, 3> kFamilyCodes = {1, 3, 4};
+constexpr std::array<uint8_t, 3> kOtherFamilyCodes = {2, 3, 4};
+
+// Each family's table is the one its lines give in the language over what it held before; one
+// not loaded is left as it stood. Every code of the family reaches that table.
+void checkFamilyTables(const FamilyLines& lines, const std::array<bool, 3>& loaded, int language,
+                       const FamilyTables& before) {
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        const MeasureTableRecord expected =
+            loaded[f] ? tableOfLines(lines[f], language, before[f]) : before[f];
+        if (!sameTable(MeasureTables[f], expected)) {
+            std::abort();
+        }
+        for (const uint8_t code : {kFamilyCodes[f], kOtherFamilyCodes[f]}) {
+            if (!sameTable(MeasureTableOf(code), expected) ||
+                !sameEntry(MeasureEntry(code, MeasureEntryCount - 1), expected.Entries.back()) ||
+                !sameEntry(MeasureEntry(code, MeasureEntryCount), {})) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// A code of no family has no file name and an empty table, and loads nothing.
+void checkCodesWithoutTable() {
+    const FamilyTables stood = MeasureTables;
+    for (const uint8_t code : {0, 5, 255}) {
+        if (!MeasureTableFileName(code).isEmpty() ||
+            CaricaTabellaMT(code, QStringLiteral("Main_MT.DAT")) ||
+            !sameTable(MeasureTableOf(code), {})) {
+            std::abort();
+        }
+    }
+    if (!std::equal(stood.begin(), stood.end(), MeasureTables.begin(), sameTable)) {
+        std::abort();
+    }
+}
+
+// Writes each family's own file: the input, then a line for the last entry that differs from
+// family to family, so that no file passes for another's. Answers the lines of each.
+FamilyLines writeFamilyFiles(const QByteArray& bytes) {
+    FamilyLines lines;
+    for (std::size_t f = 0; f < lines.size(); ++f) {
+        MeasureEntryRecord mark;
+        mark.Register = 0x200 + static_cast<int32_t>(f);
+        mark.Digits = 4;
+        const QByteArray file =
+            bytes + '\n' + measureLine(MeasureEntryCount - 1, mark, true, 1).toLatin1();
+        static_cast<void>(WriteScratchFile(
+            QStringLiteral("tables/") + MeasureTableFileName(kFamilyCodes[f]), file));
+        lines[f] = LinesOf(file);
+    }
+    return lines;
+}
+
+// Loads each family's own file by the codes given; whether each was loaded.
+std::array<bool, 3> loadFamilyFiles(const std::array<uint8_t, 3>& codes, bool lowerCase) {
+    std::array<bool, 3> loaded{};
+    for (std::size_t f = 0; f < codes.size(); ++f) {
+        const QString name = MeasureTableFileName(codes[f]);
+        loaded[f] = CaricaTabellaMT(codes[f], lowerCase ? name.toLower() : name);
+    }
+    return loaded;
+}
+
+// The loaded tables follow the language through all five and back to the one in use.
+void checkLanguageChanges(const FamilyLines& lines, const std::array<bool, 3>& loaded,
+                          const FamilyTables& before) {
+    const int16_t inUse = LanguageIndex;
+    for (int16_t language = 1; language <= 5; ++language) {
+        LanguageIndex = language;
+        RetranslateMeasureTables();
+        checkFamilyTables(lines, loaded, language, before);
+    }
+    LanguageIndex = inUse;
+    RetranslateMeasureTables();
+    checkFamilyTables(lines, loaded, inUse, before);
 }
 
 }  // namespace
@@ -535,83 +672,50 @@
     return 0;
 }
 
-// Every entry loaded is the one its line's columns give, read here apart from the loader, in
-// each of the five languages; an entry no line names keeps what it held before the load, and the
-// loggable list is made anew. Parse, print, parse: the table read from the file, written in the
-// table's columns (each loggable entry in the order of the list, then the others), reads into
-// the same table. The file with CR LF line ends reads as with LF.
+// Every entry loaded is the one its line's columns give, read here apart from the loader; an
+// entry no line names keeps what it held before the load, and the loggable list is made anew.
+// In each of the five languages, parse, print, parse: the table read from the file, written in
+// the table's columns (each loggable entry in the order of the list, then the others), reads
+// into the same table; the file with CR LF line ends reads as with LF. Each family loads its own
+// file, by any of its codes and whatever the case of the name, and its table follows a change of
+// language; a code of no family loads nothing.
 int MeasureTable(const uint8_t* data, std::size_t size) {
     Prepare();
     DataFolder = folder("tables");
     const QByteArray bytes = Bytes(data, size);
     static_cast<void>(WriteScratchFile(QStringLiteral("tables/Main_MT.DAT"), bytes));
+    // No customised family names: the families' files have their fixed names.
+    CustomSettings = {};
     // The Tarv table stands filled from an earlier load.
     MeasureTables = {};
     MeasureTables[1] = earlierTable();
-    const std::array<MeasureTableRecord, 3> before = MeasureTables;
+    const FamilyTables before = MeasureTables;
     std::array<bool, 3> loaded{};
     for (const uint8_t type : {1, 3, 4}) {
         loaded[type == 1 ? 0 : type - 2] = CaricaTabellaMT(type, QStringLiteral("Main_MT.DAT"));
     }
     const QStringList lines = LinesOf(bytes);
-    // Each family's table loaded from the file is the one its lines give over what it held;
-    // one not loaded is left as it stood.
-    for (std::size_t f = 0; f < MeasureTables.size(); ++f) {
-        const MeasureTableRecord expected =
-            loaded[f] ? tableOfLines(lines, LanguageIndex, before[f]) : before[f];
-        if (!sameTable(MeasureTables[f], expected)) {
-            std::abort();
-        }
-    }
-    MeasureTableRecord read;
+    // All three families loaded from the one file.
+    FamilyLines sameLines;
+    sameLines.fill(lines);
+    checkFamilyTables(sameLines, loaded, LanguageIndex, before);
+    checkCodesWithoutTable();
+    const QStringList linesWithCr = LinesOf(withReturns(bytes));
     for (int language = 1; language <= 5; ++language) {
-        MeasureTableRecord inLanguage;
-        ReadMeasureTableLines(lines, language, inLanguage);
-        if (!sameTable(inLanguage, tableOfLines(lines, language, {}))) {
-            std::abort();
-        }
-        if (language == std::clamp<int>(LanguageIndex, 1, 5)) {
-            read = inLanguage;
-        }
-    }
-    // The same bytes with a return before every line feed (its encoding, BOM and all, kept).
-    QList<QByteArray> crlf = bytes.split('\n');
-    for (QByteArray& line : crlf) {
-        if (!line.endsWith('\r')) {
-            line += '\r';
-        }
-    }
-    MeasureTableRecord withCr;
-    ReadMeasureTableLines(LinesOf(crlf.join('\n')), LanguageIndex, withCr);
-    const int language = std::clamp<int>(LanguageIndex, 1, 5);
-    QStringList printed;
-    std::array<bool, MeasureEntryCount> listed{};
-    for (int i = 0; i < read.LoggableCount; ++i) {
-        const int n = read.LoggableMeasures[static_cast<std::size_t>(i)];
-        listed[static_cast<std::size_t>(n)] = true;
-        printed << measureLine(n, read.Entries[static_cast<std::size_t>(n)], true, language);
-    }
-    const MeasureEntryRecord blank;
-    for (int n = 0; n < MeasureEntryCount; ++n) {
-        const MeasureEntryRecord& e = read.Entries[static_cast<std::size_t>(n)];
-        if (!listed[static_cast<std::size_t>(n)] && !sameEntry(e, blank)) {
-            printed << measureLine(n, e, false, language);
-        }
-    }
-    MeasureTableRecord again;
-    ReadMeasureTableLines(printed, LanguageIndex, again);
-    for (const MeasureTableRecord* other : {&again, &withCr}) {
-        if (other->LoggableCount != read.LoggableCount ||
-            other->LoggableMeasures != read.LoggableMeasures) {
-            std::abort();
-        }
-        for (int n = 0; n < MeasureEntryCount; ++n) {
-            if (!sameEntry(other->Entries[static_cast<std::size_t>(n)],
-                           read.Entries[static_cast<std::size_t>(n)])) {
-                std::abort();
-            }
-        }
-    }
+        checkReading(lines, linesWithCr, language);
+    }
+    // Each family from its own file, then through every change of language.
+    const FamilyLines ownLines = writeFamilyFiles(bytes);
+    MeasureTables = before;
+    loaded = loadFamilyFiles(kFamilyCodes, false);
+    checkFamilyTables(ownLines, loaded, LanguageIndex, before);
+    checkLanguageChanges(ownLines, loaded, before);
+    // The first family by its other code, and every name in lower case: the same tables.
+    MeasureTables = before;
+    if (loadFamilyFiles(kOtherFamilyCodes, true) != loaded) {
+        std::abort();
+    }
+    checkFamilyTables(ownLines, loaded, LanguageIndex, before);
     return 0;
 }
 
